Simulating a colour-vision deficiency on a whole image is needlessly slow. Every pixel goes through the full floating-point sRGB conversion in both directions, with up to six power functions per pixel, although its channels are only bytes. On a large frame that adds up to millions of expensive calls.

Make the image version of simulateVision do far less work per pixel, while producing the same bytes as now. Alpha, an incomplete trailing pixel and normal vision must keep behaving as they do, and the single-colour version must return the results it returns today.

The image overload of simulateVision is a thin loop over the single-colour overload. For each pixel it divides three bytes by 255, builds an eng::Color, converts each channel with toLinear, applies a matrix, converts back with toSrgb, and rounds to bytes with std::lround. Above their small linear sections, toLinear and toSrgb each call std::pow, so one pixel can cost six calls. A 1920 by 1080 image has 2,073,600 pixels, which makes up to about 12.4 million calls. The application runs this overload on an image with the vision taken from its options, so the cost falls on whole frames.

Almost all of that work is repeated. The input side has only 256 possible values per channel, so toLinear of a byte can come from a 256-entry table filled with the very expression used today, toLinear(i / 255.0f). The table then holds the same floats, and the matrix step receives exactly the input it receives now.

The output side is harder, because the matrix result is an arbitrary float. A table of rounded answers indexed by a quantised linear value would be quick, but it would give the wrong byte for values close to a rounding boundary. A binary search over the 255 boundaries would be exact, but it costs about eight unpredictable comparisons per channel, which could eat up much of the gain over std::pow.

I combine the two ideas. Linear light from 0 to 1 is split into 4096 equal buckets. Each bucket stores the sRGB byte at its lower end and the linear value at which the next byte begins, if that happens inside the bucket. A lookup is then one multiplication, one index and one comparison. This works only if no bucket contains two boundaries. The curve is steepest in its linear section, where it rises by 12.92 * 255, or about 3295 bytes per unit of linear light. A bucket of width 1/4096 therefore covers at most about 0.8 of a byte, so one comparison is enough.

The boundaries have to come from the present formula and not from an inverse written by hand, because an inverse would round differently in the last bits. I put the current conversion, std::lround(toSrgb(c) * 255), into a helper called srgbByte. Wherever the two ends of a bucket give different bytes, I bisect between them until no float is left in between. The upper of the two neighbours is the first value that gives the higher byte, so the comparison with >= switches at the same float as today's rounding. This assumes that std::pow does not step backwards around a boundary. I expect that to hold for any sensible standard library, but it is the one assumption a test should cover.

The bucket index needs no rounding allowance either. Multiplying a float by 4096 is exact, since 4096 is a power of two, so truncation always picks the bucket that really contains the value. A linear value of exactly 1 would land on index 4096, so I limit the index to 4095. That last bucket already starts at byte 255, and buckets without a boundary store 2 as their next value, which a clamped input can never reach.

Clamping has to happen before the index is computed. The matrices produce values outside 0 to 1, and a negative index or one past the end would be far worse than a wrong colour. Today the image path gets its clamp from toSrgb, and the comment there says that the image version relies on it. After this change the lookup clamps for itself with the same bounds, so that comment has to say so. The clamp in toSrgb stays, because the single-colour overload still needs it.

Pure blue under protanopia is a good check. The bytes 0, 0, 255 become linear red -0.204868, green 0.099216 and blue 1.051998. At present the clamp and rounding give 0, 89 and 255. With the tables, red is clamped to 0 and falls into bucket 0, whose byte is 0. Green falls into bucket 406, where both ends round to 89. Blue is clamped to 1 and takes byte 255 from the last bucket. The result is the same.

A very dark grey exercises the comparison. Byte 1 is about 0.0003035 in linear light, and under protanopia the red result is practically the same value, which rounds back to 1 today. It falls into bucket 1, which runs from about 0.000244 to 0.000488. The lower end gives byte 1 and the upper end gives byte 2, with the boundary near 0.000455. Since 0.0003035 is below that, the lookup answers 1 as well.

Both overloads now need the matrix for a Vision, so the choice moves out of the single-colour overload into a small function, matrixFor, which returns null for normal vision. The single-colour overload keeps its early return on a null matrix and still uses toLinear and toSrgb directly, because its inputs are arbitrary floats and its outputs are not rounded to bytes. The image overload returns early on the same null. Its loop bound does not change, so a trailing partial pixel is still skipped, and it still writes only the three colour bytes of each pixel.

The tables live in a function-local static that is built the first time an image is simulated, so a program that never does this pays nothing, and initialisation is safe across threads. Building takes two conversions per bucket, at most about 25 halvings for each of the 255 boundaries, and 256 input conversions. That is fewer than fifteen thousand power calls, which a few thousand pixels already pay for. The memory is about 33 KB.

The most useful test compares the image overload with the rounded single-colour result for all three deficiencies over a dense grid of bytes, or over all 16,777,216 colours if the time is acceptable. It should also check that varied alpha values survive, that a buffer whose length is not a multiple of four keeps its tail, and that normal vision leaves the buffer untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace fe {
 namespace {
@@ -22,13 +24,21 @@
                            {-0.078411f, 0.930809f, 0.147602f},
                            {0.004733f, 0.691367f, 0.303900f}}};
 
+// The matrix for a deficiency; null for normal vision, which needs none.
+const Mat* matrixFor(Vision v) {
+  return v == Vision::Protanopia     ? &kProtanopia
+         : v == Vision::Deuteranopia ? &kDeuteranopia
+         : v == Vision::Tritanopia   ? &kTritanopia
+                                     : nullptr;
+}
+
 float toLinear(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 float toSrgb(float c) {
   // The matrices have negative entries and can also overshoot: pure blue under protanopia gives
-  // linear red -0.204868 and blue 1.051998. The clamp brings these to 0 and 1, which the image
-  // version relies on when it narrows to bytes.
+  // linear red -0.204868 and blue 1.051998. The clamp brings these to 0 and 1. The image version
+  // does not come through here for each pixel; ByteCurve::toByte clamps in the same way.
   c = std::clamp(c, 0.0f, 1.0f);
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
 }
@@ -38,6 +48,47 @@
   for (int i = 0; i < 3; ++i) o[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
   return o;
 }
+
+std::uint8_t srgbByte(float c) {
+  return static_cast<std::uint8_t>(std::lround(toSrgb(c) * 255));
+}
+
+// The sRGB curve between bytes and linear light as tables, so that an image needs no std::pow per
+// pixel. toByte gives the same bytes as srgbByte.
+struct ByteCurve {
+  // The curve is steepest near black, where a byte is 1 / (12.92 * 255) wide, about 1 / 3295. A
+  // bucket is narrower than that, so at most one step to the next byte falls into it.
+  static constexpr int kBuckets = 4096;
+  struct Bucket {
+    float next;         // the least linear value in the bucket that gives byte + 1; 2 if none does
+    std::uint8_t byte;  // the sRGB byte at the lower end
+  };
+  std::array<float, 256> linear{};
+  std::array<Bucket, kBuckets> buckets{};
+
+  ByteCurve() {
+    for (int i = 0; i < 256; ++i) linear[i] = toLinear(i / 255.0f);
+    for (int i = 0; i < kBuckets; ++i) {
+      float below = static_cast<float>(i) / kBuckets, next = (i + 1.0f) / kBuckets;
+      const std::uint8_t byte = srgbByte(below);
+      if (srgbByte(next) == byte) {
+        next = 2;
+      } else {
+        // Halve the gap until below and next are neighbouring floats.
+        for (float mid = (below + next) / 2; mid > below && mid < next; mid = (below + next) / 2)
+          (srgbByte(mid) == byte ? below : next) = mid;
+      }
+      buckets[i] = {next, byte};
+    }
+  }
+
+  std::uint8_t toByte(float c) const {
+    c = std::clamp(c, 0.0f, 1.0f);
+    // The product is exact, as kBuckets is a power of two. Only c = 1 needs the limit.
+    const Bucket& b = buckets[std::min(static_cast<int>(c * kBuckets), kBuckets - 1)];
+    return static_cast<std::uint8_t>(c >= b.next ? b.byte + 1 : b.byte);
+  }
+};
 
 std::array<float, 3> lab(eng::Color c) {
   const std::array<float, 3> l{toLinear(c.r), toLinear(c.g), toLinear(c.b)};
@@ -80,10 +131,7 @@
 }
 
 eng::Color simulateVision(eng::Color c, Vision v) {
-  const Mat* m = v == Vision::Protanopia     ? &kProtanopia
-                 : v == Vision::Deuteranopia ? &kDeuteranopia
-                 : v == Vision::Tritanopia   ? &kTritanopia
-                                             : nullptr;
+  const Mat* m = matrixFor(v);
   // Normal vision skips the trip through linear light, so the colour comes back bit for bit,
   // unclamped.
   if (!m) return c;
@@ -92,14 +140,14 @@
 }
 
 void simulateVision(PixelImage& image, Vision v) {
-  if (v == Vision::Normal) return;
+  const Mat* m = matrixFor(v);
+  if (!m) return;
+  static const ByteCurve curve;  // built when the first image needs it
   // Alpha bytes are left as they are, and so is an incomplete pixel at the end.
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-    eng::Color c{image.rgba[i] / 255.0f, image.rgba[i + 1] / 255.0f, image.rgba[i + 2] / 255.0f, 1};
-    eng::Color s = simulateVision(c, v);
-    image.rgba[i] = static_cast<std::uint8_t>(std::lround(s.r * 255));
-    image.rgba[i + 1] = static_cast<std::uint8_t>(std::lround(s.g * 255));
-    image.rgba[i + 2] = static_cast<std::uint8_t>(std::lround(s.b * 255));
+    std::uint8_t* p = &image.rgba[i];
+    auto o = apply(*m, {curve.linear[p[0]], curve.linear[p[1]], curve.linear[p[2]]});
+    for (int k = 0; k < 3; ++k) p[k] = curve.toByte(o[k]);
   }
 }
 
